The fief statistics list one line per fief, with its team number, its living and total citizens and its castle's percentage. When several fiefs play on the same team, the player has to add those numbers up by eye to compare the sides. Please show a total below the fief lines for each team with at least two listed fiefs. It should give the team number, the summed living and total citizens, and the combined condition of the castles whose percentage is listed. Teams with a single listed fief need no total, and the existing fief lines must keep their text and order.

Actualiser_Stastistiques rebuilds StastistiquesTexte from nothing on each call. It walks the fiefs by index, skips a fief whose castle has no life left and whose dead are at least as many as its citizens, and writes one line for each of the others. A line starts with "#", takes a "&" when the dead equal the citizens, then gives the team number in brackets, the name and the living over the total. A castle percentage follows when the castle is visible and its maximum is above 0.

The team number is already in each line, but nothing in the function adds anything up per team. The lines come in fief order, so two allied fiefs can stand with an enemy's line between them. A player who wants to know which side is stronger has to find the lines with the same number and sum the counts. The percentages are worse, because they cannot be summed and depend on maxima that the text does not show.

Three fiefs make this concrete. Nord is on team 1 with 12 citizens, 2 dead and a castle at 800 of 1000. Sud is on team 2 with 10 citizens, none dead and a castle at 500 of 500. Est is on team 1 with 8 citizens, 3 dead and a castle at 300 of 500. With all castles visible, the present text reads "(1) Nord 10/12 - 80%", "(2) Sud 10/10 - 100%" and "(1) Est 5/8 - 60%", each after its "#". With StastistiquesPositionY at 700, StastistiquesHaut is 700 minus 16 times 3, which is 652.

With the totals, those three lines stay as they are and a fourth follows: "(1) 15/20 - 73%". The 73 comes from 1100 life points over 1500. Averaging the two printed percentages would give 70, which would weigh a small castle as much as a large one, so I sum life and maximum separately and divide once at the end. Team 2 gets no total, because it would only repeat Sud's line. StastistiquesHaut becomes 636, since there are four lines now.

I keep the sums in a std::map keyed by team number, filled in the loop that writes the fief lines. The map gives the totals a stable order, by ascending team number, without a separate sort. Filling it in that loop also means that the totals cover exactly the listed fiefs: one that the `continue` skips reaches neither the list nor a sum. A second pass over the fiefs would have to repeat the skip condition and the castle test, and the two copies could drift apart.

Another way would be to group the fief lines by team and put each total under its group. That would reorder a list that currently follows the fief index, and a player who knows where a fief stands would lose it. Writing the totals after the loop leaves the existing part of the text alone. In a game where each listed fief has its own team, the text and the height are the same as today.

The total line carries no name. A word such as "total" would be fixed in the code, while the interface's texts come from a language file, and adding a key there goes beyond this change. A team number followed directly by the counts is distinct enough from a fief line, where the name stands between them. It also uses only characters that the fief lines already contain.

Both kinds of line share a start: the "#", the optional "&", the bracketed team number and the counts. I move that into one helper that takes a title, which is the fief's name with its blank, or an empty text for a team. The blank belongs to the title, so a fief with an empty name still gets the same two blanks as today. The "&" test becomes "living equals 0", which is the same condition as dead equal to citizens, because the living are computed as the difference of the two in 64 bits.

The fief's own percentage is still computed by the same expression on the castle's fields. Those fields may be in single precision, and moving the division into a helper that takes doubles could shift a rounded value. Only the formatting, the " - " and the "%", is shared with the totals. The team's division is new, so it works in double.

The combined percentage needs a clear rule for castles that are gone. A castle enters the sums only where its fief line shows a percentage. If Est has no visible castle, its line ends at "5/8" and the team line reads "(1) 15/20 - 80%", from Nord's castle alone. If none of the team's listed fiefs shows a percentage, the summed maximum stays 0 and the total stops after the counts, so there is no division by zero. The citizens are summed as listed too, so a total always agrees with the lines above it.

StastistiquesHaut moves the top of the text up by 16 for each line, so each total has to be counted in `lignes`; otherwise the last line would fall below the intended bottom. The code that draws StastistiquesTexte probably breaks it at each "#" and reads "&" as a marker, in which case the totals need nothing new there. That still has to be checked, as does whether a long list with totals fits on a small screen.

A test should pin down the three-fief example in full: the unchanged fief lines, the single total at the end and the height for four lines. It should also cover fiefs that are all on different teams, where no total appears, and a team with two listed fiefs and no castle percentage. A last case is an allied fief that is wiped out and whose castle has no life left: it drops out of the list, and if only one ally remains, the total goes with it.

@@ -1,6 +1,8 @@
 // The HUD's two refresh rates (every frame: the sliding bars; about once a game second: the build
-// bar, the fief statistics, the shortcuts, the chat cursor) and the orders the player automated.
+// bar, the fief and team statistics, the shortcuts, the chat cursor) and the orders the player automated.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "base/Chiffres.h"
 #include "base/Erreurs.h"
@@ -15,6 +17,47 @@
 #include "net/ClsComReseau.h"
 #include "world/state/ClsJeuBatiment.h"
 #include "world/state/ClsJeuFief.h"
+
+namespace {
+
+// The start of a statistics line: "#" opens it, "&" marks it when nobody is left alive. Titre stands
+// between the team number and the counts and brings its own blank.
+std::string LigneStatistiques(int64_t Equipe, const std::string& Titre, int64_t Vivants, int64_t Citoyens) {
+    std::string ligne = "#";
+    if (Vivants == 0) ligne += "&";
+    ligne += "(" + std::to_string(Equipe) + ") " + Titre + std::to_string(Vivants) + "/" + std::to_string(Citoyens);
+    return ligne;
+}
+
+std::string PourcentageChateau(int64_t Pourcent) {
+    return " - " + ostra::DeuxChiffres(Pourcent) + "%";
+}
+
+// What the listed fiefs of one team add up to.
+struct BilanEquipe {
+    int32_t Fiefs = 0;
+    int64_t Vivants = 0, Citoyens = 0;
+    // Over the castles whose percentage is listed: a large castle weighs more than a small one.
+    double Vie = 0, MaxVie = 0;
+
+    void Ajouter_Fief(int64_t FiefVivants, int64_t FiefCitoyens) {
+        ++Fiefs;
+        Vivants += FiefVivants;
+        Citoyens += FiefCitoyens;
+    }
+    void Ajouter_Chateau(double ChateauVie, double ChateauMaxVie) {
+        Vie += ChateauVie;
+        MaxVie += ChateauMaxVie;
+    }
+    // The team's line has no name: its number, then the counts.
+    std::string Ligne(int64_t Equipe) const {
+        std::string ligne = LigneStatistiques(Equipe, "", Vivants, Citoyens);
+        if (MaxVie > 0) ligne += PourcentageChateau(ostra::VersEntier32(Vie / MaxVie * 100));
+        return ligne;
+    }
+};
+
+}  // namespace
 
 void ClsInterface::Glisser(std::vector<ClsIntBouton>& Boutons, bool Sortir, int32_t PlaceX, int32_t PlaceY, int32_t DecalageX,
                            int32_t DecalageY, int32_t Duree) {
@@ -83,21 +126,31 @@
     const EtatJeu& etat = ostra::Etat();
     StastistiquesTexte.clear();
     int64_t lignes = 0;
+    // By team number, the order in which the totals are written.
+    std::map<int64_t, BilanEquipe> equipes;
     for (int32_t f = 0; f < etat.Fiefs.Nombre(); ++f) {
         const ClsJeuFief& fief = etat.Fiefs(f);
         const ClsJeuBatiment* chateau = etat.Chateaux.Contient(f) ? &etat.Chateaux(f) : nullptr;
         const double vie = chateau ? chateau->Vie : 0;
         if (vie <= 0 && fief.NombreMorts >= fief.NombreCitoyens) continue;
-        std::string ligne = "#";
-        if (fief.NombreMorts == fief.NombreCitoyens) ligne += "&";
-        ligne += "(" + std::to_string(fief.NumeroEquipe) + ") " + fief.Nom + " " +
-                 std::to_string(int64_t{fief.NombreCitoyens} - fief.NombreMorts) + "/" + std::to_string(fief.NombreCitoyens);
+        const int64_t vivants = int64_t{fief.NombreCitoyens} - fief.NombreMorts;
+        std::string ligne = LigneStatistiques(fief.NumeroEquipe, fief.Nom + " ", vivants, fief.NombreCitoyens);
+        BilanEquipe& equipe = equipes[fief.NumeroEquipe];
+        equipe.Ajouter_Fief(vivants, fief.NombreCitoyens);
         // A castle of maximum 0 has no percentage to show.
         if (chateau && chateau->Visible() && chateau->MaxVie > 0) {
             const int64_t pc = ostra::VersEntier32(chateau->Vie / chateau->MaxVie * 100);
-            ligne += " - " + ostra::DeuxChiffres(pc) + "%";
+            ligne += PourcentageChateau(pc);
+            equipe.Ajouter_Chateau(chateau->Vie, chateau->MaxVie);
         }
         StastistiquesTexte += ligne;
+        ++lignes;
+    }
+    // The totals come below the fiefs, whose lines keep their places. A team with one listed fief has
+    // none: it would repeat that fief's line.
+    for (const auto& [numero, bilan] : equipes) {
+        if (bilan.Fiefs < 2) continue;
+        StastistiquesTexte += bilan.Ligne(numero);
         ++lignes;
     }
     StastistiquesHaut = ostra::Borner16(int64_t{StastistiquesPositionY} - 16 * lignes);
